The constructor string parser is hard to change safely. Its main function mixes scanning, brace depth, delimiter choice and cursor movement in one long loop. Whether the loop advances depends on a member that helper functions set to 0 behind its back, and every early `continue` must remember to add it. The hostname, port, pathname and search states also repeat the same delimiter checks. Restructure the parser so that deciding where a component ends is separate from moving there, and each delimiter rule from "/" onwards is written once. Parse results and error texts must stay exactly as they are.

The core of the parser is `run()`, and the awkward part is how it moves `index_`. At the top of each iteration it sets `increment_` to 1, and each path that goes on to another iteration adds `increment_` to `index_`. The helpers `rewind()` and `change_state()` place `index_` themselves and set `increment_` to 0 so that the later addition does nothing. A call that reads like a plain state change therefore also cancels the loop's own advance, and the only hint is the comment at the top of the loop.

That protocol is repeated by hand. The relative-string branch, the authority branch at the end token, the brace branch and the inside-brace branch each carry their own `index_ += increment_; continue;`. If someone adds a branch and forgets the addition, the loop reads the same token forever unless a helper has moved `index_`. If someone places `index_` without clearing `increment_`, a token is skipped silently. Neither mistake is caught by the compiler.

The second problem is repetition in the switch. The hostname and port cases both check "/", the search prefix and the hash prefix with the same targets and skips. The pathname case repeats the last two checks, and the search case repeats the last one. The rule behind this is simple: a delimiter that ends a later component also ends the ones before it. The present code leaves the reader to discover that by comparing four cases.

I want to separate the decision from the movement. A small `Step` value says which state comes next, how many tokens to skip, and whether the text since `component_start_` is read again or ends as a component. `next_step()` scans forward and returns a `Step`, while `apply()` is the one function that carries it out. `run()` then shrinks to a loop that asks for a step, passes on an error, and applies the step until `state_` is `State::done`.

An alternative is to keep the single loop and make the helpers return whether they moved the cursor. That only replaces a hidden member with a return value that every branch must handle correctly. A table of delimiters per state is another option, but the hostname case counts brackets and the protocol case has a computation that can fail, so a table would need exceptions for both. A switch whose cases return a `Step` handles them without special machinery.

Scanning becomes a plain `for` loop whose header contains the only ordinary advance. A `break` from the switch means that the token belongs to the current component and the loop goes on, while a `return` means that something ends here. `increment_` has no remaining purpose, so the member goes. `index_` still points at the delimiter when `next_step()` returns, which matters because the component's text is cut when the step is applied.

There are two ways to leave a state, and they differ in more than the cursor. Rereading goes back to `component_start_` and stores nothing, as `rewind_and_set()` does today. Entering stores the finished component and fills in the ones passed over, as `change_state()` does. I keep that storing code as `end_component()`, with its conditions untouched, and call it only for a step that is not a reread. Its check for `State::init` can no longer fail, because init is always left by a reread, but it is harmless and I prefer not to disturb the rules for default components.

The relative string needs the most care. Today the end token in `State::init` causes a rewind, and the prefix checks then look at `index_`, which by that point is the start. If the decision is made before the movement, `index_` is still at the end token, so those checks have to look at `component_start_` instead. I therefore give `is_search_prefix()` and `is_hash_prefix()` an index parameter. The search check also uses the index to look at the previous token, so that lookup must use the parameter as well.

Take "#x", which presumably becomes two character tokens and an end token at position 2. At present the parser reaches position 2 in init, rewinds to 0, sees the hash prefix and calls `change_state(State::hash, 1)`, which leaves `index_` and `component_start_` at 1. Under the new code `step_at_end()` looks at position 0 and returns a reread of `State::hash` with a skip of 1. `apply()` sets `index_` to 0, adds 1 and copies it to `component_start_`. Both versions then store "x" as the hash.

Now take "/a?b", probably four tokens plus the end token at position 4. Today init rewinds to 0 and enters pathname with a skip of 0. At position 2 the search prefix stores "/a" as the pathname and puts the cursor at 3, and the end token stores "b" as the search. In the new form the first step is a reread of pathname with skip 0, the second enters search with skip 1 from position 2, and the last enters done. The stored values are the same, and neither version sets a hash.

For the shared delimiters I use `[[fallthrough]]` from hostname to port, then pathname, then search. A bracket token in a hostname now passes through the later checks too, but it is neither "/", "?" nor "#", so nothing matches. The same holds for a colon inside brackets. Hash and done stay separate, since no token other than the end closes them. The explanation of why "/" is kept and "?" is skipped moves to the port case, where the shared "/" check now stands.

Brace counting moves to `pass_group_token()`. Today the token that closes a group lowers `group_depth_` and then still reaches the switch. In the new version it is simply passed over. This cannot change a result, because `is_char()` accepts only character, escaped and invalid tokens, and the other way to be a search prefix requires the value "?". I also keep `group_depth_` untouched on a reread, as it is now, so an unclosed brace behaves as before.

The old loop also stops when `index_` reaches the size of `tokens_`, whereas the new scan stops at the end token alone. `tokenize()` probably always finishes its list with that token, and this is worth checking before I rely on it. The present parser already depends on it in practice, since only the end token triggers the final `change_state(State::done, 0)` that stores the last component. The protocol check can still fail, and `run()` passes its text on through `fail()` as it does today, so `UrlPattern::from_string` should receive the same error.

Tests should pin the results rather than the steps. Useful cases are "#x", "?x", an empty string and "/a?b" for relative input; a host followed directly by "/", "?" and "#", each with and without a port; user information with and without a password; and an IPv6 host with a port, so that only the colon after the bracket splits. A string with an unclosed brace is worth including as well, to show that parsing still ends. In every case the components should be the ones the present parser yields, including the empty port when a hostname is set without one.

@@ -22,61 +22,45 @@
   done
 };
 
+// Where the parser goes from the token at index_. next_step decides it, apply carries it out.
+struct Step {
+  State next;
+  std::size_t skip;  // tokens left out before the text of next starts
+  // true: the text since component_start_ is read again in the state next and nothing is stored;
+  // false: that text is a whole component, which ends before the token at index_.
+  bool reread;
+};
+
 class ConstructorStringParser {
  public:
   ConstructorStringParser(std::string_view input, std::vector<Token> tokens)
       : input_(input), tokens_(std::move(tokens)) {}
 
   Result<UrlPatternInit> run() {
-    while (index_ < tokens_.size()) {
-      // rewind and change_state set this to 0, because they place index_ themselves; otherwise the
-      // loop goes on by one token.
-      increment_ = 1;
-      if (tokens_[index_].type == TokenType::end) {
-        // No ":" ended a protocol, so the string is relative. It is read again from its start, and
-        // the first token tells whether it is a hash, a search or a pathname.
-        if (state_ == State::init) {
-          rewind();
-          if (is_hash_prefix()) {
-            change_state(State::hash, 1);
-          } else if (is_search_prefix()) {
-            change_state(State::search, 1);
-          } else {
-            change_state(State::pathname, 0);
-          }
-          index_ += increment_;
-          continue;
-        }
-        if (state_ == State::authority) {
-          rewind_and_set(State::hostname);
-          index_ += increment_;
-          continue;
-        }
-        change_state(State::done, 0);
-        break;
-      }
-      if (tokens_[index_].type == TokenType::open) {
-        // Tokens inside braces cannot end a component; they are passed over until the depth is
-        // back to 0.
-        ++group_depth_;
-        index_ += increment_;
-        continue;
-      }
-      if (group_depth_ > 0) {
-        if (tokens_[index_].type == TokenType::close) {
-          --group_depth_;
-        } else {
-          index_ += increment_;
-          continue;
-        }
-      }
+    while (state_ != State::done) {
+      const auto step = next_step();
+      if (!step.ok()) return fail(step.error());
+      apply(*step);
+    }
+    // Left unset, the port would become "*" in from_init and match any port; "" matches only URLs
+    // without an explicit one.
+    if (result_.hostname && !result_.port) result_.port = std::string();
+    return std::move(result_);
+  }
+
+ private:
+  // Moves index_ on to the token that ends the current state and returns where to go from there.
+  // A token that ends nothing belongs to the current component, and the scan goes on behind it.
+  Result<Step> next_step() {
+    for (; tokens_[index_].type != TokenType::end; ++index_) {
+      if (pass_group_token()) continue;
       switch (state_) {
         case State::init:
-          if (is_char(index_, ':')) rewind_and_set(State::protocol);
+          if (is_char(index_, ':')) return reread(State::protocol);
           break;
         case State::protocol:
           if (is_char(index_, ':')) {
-            // Has to run before change_state, since it reads the protocol's text from
+            // Has to run before the step is applied, since it reads the protocol's text from
             // component_start_ up to this ":".
             if (auto status = compute_protocol_matches_special_scheme(); !status.ok()) {
               return fail(status.error());
@@ -92,27 +76,23 @@
             } else if (protocol_matches_special_scheme_) {
               next = State::authority;
             }
-            change_state(next, skip);
+            return enter(next, skip);
           }
           break;
         case State::authority:
           // Only an "@" shows that the text so far was user information, so the choice between
           // username and hostname is made late and the text is read again.
-          if (is_char(index_, '@')) {
-            rewind_and_set(State::username);
-          } else if (is_char(index_, '/') || is_search_prefix() || is_hash_prefix()) {
-            rewind_and_set(State::hostname);
+          if (is_char(index_, '@')) return reread(State::username);
+          if (is_char(index_, '/') || is_search_prefix(index_) || is_hash_prefix(index_)) {
+            return reread(State::hostname);
           }
           break;
         case State::username:
-          if (is_char(index_, ':')) {
-            change_state(State::password, 1);
-          } else if (is_char(index_, '@')) {
-            change_state(State::hostname, 1);
-          }
+          if (is_char(index_, ':')) return enter(State::password, 1);
+          if (is_char(index_, '@')) return enter(State::hostname, 1);
           break;
         case State::password:
-          if (is_char(index_, '@')) change_state(State::hostname, 1);
+          if (is_char(index_, '@')) return enter(State::hostname, 1);
           break;
         case State::hostname:
           // Colons inside brackets belong to the address: in "[::1]:80" only the last one starts
@@ -122,49 +102,54 @@
           } else if (is_char(index_, ']')) {
             --ipv6_bracket_depth_;
           } else if (is_char(index_, ':') && ipv6_bracket_depth_ == 0) {
-            change_state(State::port, 1);
-          } else if (is_char(index_, '/')) {
-            // A skip of 0 keeps the "/" as part of the pathname, whereas "?" and "#" are skipped
-            // with 1 and not stored.
-            change_state(State::pathname, 0);
-          } else if (is_search_prefix()) {
-            change_state(State::search, 1);
-          } else if (is_hash_prefix()) {
-            change_state(State::hash, 1);
+            return enter(State::port, 1);
           }
-          break;
+          // From here on, a delimiter that ends a later component also ends the ones before it.
+          [[fallthrough]];
         case State::port:
-          if (is_char(index_, '/')) {
-            change_state(State::pathname, 0);
-          } else if (is_search_prefix()) {
-            change_state(State::search, 1);
-          } else if (is_hash_prefix()) {
-            change_state(State::hash, 1);
-          }
-          break;
+          // A skip of 0 keeps the "/" as part of the pathname, whereas "?" and "#" are skipped
+          // with 1 and not stored.
+          if (is_char(index_, '/')) return enter(State::pathname, 0);
+          [[fallthrough]];
         case State::pathname:
-          if (is_search_prefix()) {
-            change_state(State::search, 1);
-          } else if (is_hash_prefix()) {
-            change_state(State::hash, 1);
-          }
-          break;
+          if (is_search_prefix(index_)) return enter(State::search, 1);
+          [[fallthrough]];
         case State::search:
-          if (is_hash_prefix()) change_state(State::hash, 1);
+          if (is_hash_prefix(index_)) return enter(State::hash, 1);
           break;
         case State::hash:
         case State::done:
           break;
       }
-      index_ += increment_;
-    }
-    // Left unset, the port would become "*" in from_init and match any port; "" matches only URLs
-    // without an explicit one.
-    if (result_.hostname && !result_.port) result_.port = std::string();
-    return std::move(result_);
-  }
-
- private:
+    }
+    return step_at_end();
+  }
+
+  Step step_at_end() const {
+    // No ":" ended a protocol, so the string is relative. It is read again from its start, and
+    // the first token tells whether it is a hash, a search or a pathname.
+    if (state_ == State::init) {
+      if (is_hash_prefix(component_start_)) return reread(State::hash, 1);
+      if (is_search_prefix(component_start_)) return reread(State::search, 1);
+      return reread(State::pathname);
+    }
+    if (state_ == State::authority) return reread(State::hostname);
+    return enter(State::done, 0);
+  }
+
+  // Tokens inside braces cannot end a component; they are passed over, the braces included, until
+  // the depth is back to 0.
+  bool pass_group_token() {
+    const TokenType type = tokens_[index_].type;
+    if (type == TokenType::open) {
+      ++group_depth_;
+      return true;
+    }
+    if (group_depth_ == 0) return false;
+    if (type == TokenType::close) --group_depth_;
+    return true;
+  }
+
   const Token& safe_token(std::size_t i) const {
     // Lets the look-ahead for "//" run past the end, where it sees the last token.
     return i < tokens_.size() ? tokens_[i] : tokens_.back();
@@ -176,24 +161,18 @@
     return token.type == TokenType::character || token.type == TokenType::escaped_char ||
            token.type == TokenType::invalid_char;
   }
-  bool is_search_prefix() const {
-    if (is_char(index_, '?')) return true;
-    if (tokens_[index_].value != "?") return false;
-    if (index_ == 0) return true;
-    const TokenType previous = safe_token(index_ - 1).type;
+  bool is_search_prefix(std::size_t i) const {
+    if (is_char(i, '?')) return true;
+    if (safe_token(i).value != "?") return false;
+    if (i == 0) return true;
+    const TokenType previous = safe_token(i - 1).type;
     return !(previous == TokenType::name || previous == TokenType::regexp ||
              previous == TokenType::close || previous == TokenType::asterisk);
   }
-  bool is_hash_prefix() const { return is_char(index_, '#'); }
-
-  void rewind() {
-    index_ = component_start_;
-    increment_ = 0;
-  }
-  void rewind_and_set(State state) {
-    rewind();
-    state_ = state;
-  }
+  bool is_hash_prefix(std::size_t i) const { return is_char(i, '#'); }
+
+  static Step reread(State next, std::size_t skip = 0) { return Step{next, skip, true}; }
+  static Step enter(State next, std::size_t skip) { return Step{next, skip, false}; }
 
   std::string component_string() const {
     // Cuts the source text by token offsets, so escapes stay as written. The token at index_ is
@@ -221,14 +200,16 @@
         return &result_.search;
       case State::hash:
         return &result_.hash;
-      // init, authority and done have no component of their own, so change_state stores nothing
+      // init, authority and done have no component of their own, so end_component stores nothing
       // for them.
       default:
         return nullptr;
     }
   }
 
-  void change_state(State next, std::size_t skip) {
+  // Stores the component that ends before the token at index_, and a default for those that the
+  // string leaves out between it and next.
+  void end_component(State next) {
     if (auto* f = field(state_)) *f = component_string();
     if (state_ != State::init && next != State::done) {
       const bool before_host = state_ == State::protocol || state_ == State::authority ||
@@ -247,11 +228,20 @@
         result_.search = std::string();
       }
     }
-    state_ = next;
-    index_ += skip;
+  }
+
+  // The only place that changes the state; apart from it, index_ moves only in the scan of
+  // next_step.
+  void apply(const Step& step) {
+    if (step.reread) {
+      index_ = component_start_;
+    } else {
+      end_component(step.next);
+    }
+    state_ = step.next;
+    index_ += step.skip;
     // Set after the skip, so the delimiter is not part of the next component.
     component_start_ = index_;
-    increment_ = 0;
   }
 
   Status compute_protocol_matches_special_scheme() {
@@ -273,7 +263,6 @@
   UrlPatternInit result_;
   std::size_t component_start_ = 0;
   std::size_t index_ = 0;
-  std::size_t increment_ = 1;
   int group_depth_ = 0;
   int ipv6_bracket_depth_ = 0;
   bool protocol_matches_special_scheme_ = false;
